The operation rule table is kept by hand, and nothing notices a row that repeats a box and state, leaves a box with a rule for just one state, or both enables and disables a control. Debug builds should stop on such mistakes, because a click could otherwise silently do the wrong thing.

FindOperationRule returns the first row of kRules whose box and ticked match, and the comment above it promises that each pair appears in exactly one row. Nothing enforces that promise. The rows for one box often differ only in the ticked value, as the two kCheckFwRecTable rows do, so a copied row with the wrong bool is an easy slip. The dialog applies a rule only when the lookup gives a non-null result, so a missing state makes the click do nothing to the other boxes or the flags, without any sign of an error.

I put the conditions into RulesAreConsistent and assert it at the start of FindOperationRule. For the box of each row, it requires exactly one row with ticked true and exactly one with ticked false. It also rejects a row that has the same control in enable and disable, since those lists contradict each other and the result probably depends on which one is applied last. A static_assert would be stronger, but the rows hold std::vector members and kRules is a const object rather than a constexpr one. The check therefore runs at run time. A lookup happens once per click and the table has ten rows, so repeating the check on each debug lookup is cheap.

Suppose the last kCheckFwRecTable row said true instead of false. Today FindOperationRule(kCheckFwRecTable, false) returns nullptr, and a lookup with true returns the earlier row, which hides the duplicate. With the check, any lookup in a debug build fails the assertion, because that box has two rows for true and none for false. With the correct table, FindOperationRule(kCheckFwRecTable, true) still returns its row, and kStart still gives nullptr.

With NDEBUG defined, the assertion disappears and the helper has no caller, so it needs [[maybe_unused]] to avoid a warning. A box whose two rows are both absent is not detected, because the check starts from the rows that exist. Tests should keep looking up each operation box in both states, which covers that case and also runs the assertion in debug builds.

@@ -7,7 +7,9 @@
  */
 #include "ui/operation_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace tamsel {
 
@@ -59,6 +61,27 @@
     {C::kCheckFwRecTable, false, {}, {}, {}, {K, K, K, B, K}},
 }};
 
+// Checks the table for slips: each box in it needs exactly one row per tick state, and no row may
+// both enable and disable a control. Only debug builds call this.
+[[maybe_unused]] bool RulesAreConsistent() {
+  for (const OperationRule& rule : kRules) {
+    for (bool ticked : {true, false}) {
+      const auto matches = [&rule, ticked](const OperationRule& other) {
+        return other.box == rule.box && other.ticked == ticked;
+      };
+      if (std::count_if(kRules.begin(), kRules.end(), matches) != 1) {
+        return false;
+      }
+    }
+    for (ControlId id : rule.disable) {
+      if (std::count(rule.enable.begin(), rule.enable.end(), id) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The settings flag of each OperationFlag.
 constexpr std::array<uint8_t IniSettings::*, kOperationFlagCount> kFlagFields = {
     &IniSettings::erase_all_content_of_spi_flash_rom_only,
@@ -73,6 +96,7 @@
 // Linear scan over the table. Each (box, ticked) pair appears in exactly one row, so the first
 // match is the only one. Any other control gets nullptr.
 const OperationRule* FindOperationRule(ControlId box, bool ticked) {
+  assert(RulesAreConsistent());
   for (const OperationRule& rule : kRules) {
     if (rule.box == box && rule.ticked == ticked) {
       return &rule;
